The tests for Deserializer_TextBackend leave gaps in what they prove about position. The scripted cases read only from a stream, never from a string view, and print no count of the characters left. The comparison with standard extraction infers where a number stopped from the string after it, so when trailing letters follow, a number that stops in the wrong place can pass. We want both kinds of input held to the same scripted results, and the characters left checked. Also cover streams shared between successive backends, streams that cannot seek, and out-of-range numbers.

ReadScript takes a text, builds an istringstream from it and wraps a backend over that stream. Every table row therefore goes through the stream constructor alone. The view constructor is exercised only by ReadWithBackend, which reads one number and one string. A fault in how booleans, escapes or error messages behave over a string view would get past the table.

The second weakness is in the comparison with standard extraction. ReadWithStream and ReadWithBackend both return the value and the next string, and the comment says that the string shows which characters were taken. That holds when a quote follows the separator. When something else follows, both sides print "!", and "!" says very little about position.

Take the integer read of "12abc" followed by a newline and a quoted next. Extraction gives 12, the letter a goes as the separator, and b is not a quote, so the present result is "12 !". A backend that wrongly took 12a as the number's characters, then b as the separator, would meet c and also give "12 !". The two would compare equal although their positions differ by one character.

The direct measure is the number of characters left. The backend already offers RemainingBytes, which counts them and gives 0 once a read has failed. With that count in the result, the same input gives "12 9 !": the text has 12 characters, and three are gone after the digits and the separator. The faulty backend would give "12 8 !" and the comparison would fail.

For the reference side I take the count from the stream itself. After the separator is taken, the text size minus tellg is what remains. The subtraction has to sit inside the branch guarded by good(), because tellg on a stream that has reached the end or failed returns -1. Outside that branch the count stays 0, which is right both for a number that ended the text and for a failed one.

I considered adding more tails after each number instead, so that a quote might land where a misplaced read would find it. That only catches the offsets somebody thought of, and each additional tail multiplies the comparisons. The count works for any offset and needs no new inputs. I keep the string read as well, since it shows that the next read really continues from that place.

For the table, I would rather have ReadScript take a DeserializerBase reference and leave the construction to two small helpers, one for a stream and one for a view. The script logic then exists once, and reads still go through the abstract interface. Copying the switch for the second constructor would let the two versions drift apart. The table test runs both helpers and names the input kind on failure, so a listing says which side broke.

The stream helper takes the stream by reference instead of a text. The wrapper owns its backend and dies when the helper returns, so the caller gets the stream back exactly as the backend's destructor leaves it. Tests about the stream's state can then use the same scripts, with no nested block for the backend's lifetime.

Position also needs to be visible inside a script, so I add the letter r, which prints RemainingBytes and takes nothing. A row holding 7, true, "ab", 2.5 and 18, each with a newline, starts at 19 characters. The counts after the reads are 17, 12, 7, 3 and 0, which pins one separator after each of the five token kinds. An escape row matters too, because the count must follow the characters in the text and not the shorter decoded string.

Some rows cover numbers at awkward places. An integer read of 1.5 gives 1, takes the point as the separator and leaves two characters, so the next integer is 5. Numbers past a type's limit should read as that limit and then count as failed. The rows show a remaining count of 0 and then another read that yields 0 or reports the usual message.

The stream's position deserves more than one backend. A heading read by getline first means the backend starts at an offset other than zero, and a destructor that seeks to an absolute count of taken characters would be wrong there. A backend that reads nothing should leave the stream where it was. Two more backends then take the rest in turn, and at the end the stream should be exhausted but not failed. I also alternate backend reads with plain getline calls, and leave a stream in the middle of "12abc".

Out-of-range numbers get their own stream check, because the existing fail-state check uses a malformed word. I include both int32 limits and a large float. The largest valid int32 sits beside them and must leave the stream usable, otherwise a test that only expects failure would accept an overly strict reader. For the float I format numeric_limits' max instead of writing its digits, so the expectation does not depend on a hand-copied number.

The backend's header says that the stream is put back when it can seek, so a stream that cannot seek is a supported input. A small streambuf that only sets its get area is enough, since the base class refuses seeks by default. I check first that tellg gives -1, so the test cannot silently become a seekable one, and then check values and counts. I do not assert where such a stream ends up, because the header promises nothing about it.

The locale test reads only from a stream imbued with the comma facet. A view has no locale of its own, so the global one is the only thing that could mislead it, and I add a view read in the same block. The text "1,5" must give 1 and then 5, with the comma taken as a separator. None of this asks anything new of the backend; it should all follow from its stated behaviour, though I still have to run it.

@@ -1,11 +1,13 @@
 /*
  * Checks how Deserializer_TextBackend reads newline-separated tokens from a stream or a string
- * view. A table of scripted cases drives reads of each kind through the abstract DeserializerBase
- * and compares the printed values and error messages. A second test compares every number read
- * with classic-locale stream extraction, including the string read after it, so the characters
- * consumed must match as well. The last tests check where the underlying stream is left once the
- * backend is gone, its fail state after a failed read, and that numbers ignore both the stream's
- * and the global locale while the stream keeps its own.
+ * view. A table of scripted cases drives reads of each kind through the abstract DeserializerBase,
+ * once over a stream and once over a view, and compares the printed values, the counts of
+ * characters left and the error messages. A second test compares every number read with
+ * classic-locale stream extraction, including the count of characters left and the string read
+ * after it, so the characters consumed must match as well. The last tests check where the
+ * underlying stream is left once the backend is gone, also for several backends in turn and for a
+ * stream that can't seek, its fail state after a failed read, and that numbers ignore both the
+ * stream's and the global locale while the stream keeps its own.
  */
 #include "runtime/data/Deserializer.h"
 #include "runtime/data/Deserializer_TextBackend.h"
@@ -14,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <istream>
 #include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -29,16 +33,10 @@
 using tarnel::data::DeserializerBase;
 
 // Reads the tokens named by `script` (b bool, i int32, u uint64, f float, s string) through
-// the abstract reader and prints what came out, "|"-separated; an exception ends the output
-// with "!" and its message.
-std::string ReadScript(const std::string& text, const std::string& script)
-{
-    std::istringstream stream(text);
-    Deserializer<Deserializer_TextBackend> concrete(stream);
-    // The backend is wrapped in Deserializer and used only through a DeserializerBase reference,
-    // so every read goes through the abstract reader interface rather than the backend's own
-    // methods.
-    DeserializerBase& reader = concrete;
+// the abstract reader and prints what came out, "|"-separated; r prints the count of characters
+// left to read and takes none. An exception ends the output with "!" and its message.
+std::string ReadScript(DeserializerBase& reader, const std::string& script)
+{
     std::string out;
     try {
         for (char op : script) {
@@ -73,6 +71,10 @@
                 out += fmt::format("{}", v);
                 break;
             }
+            case 'r': {
+                out += std::to_string(reader.RemainingBytes());
+                break;
+            }
             case 's': {
                 // Starting from "stale" shows that the read replaces the target rather than
                 // appending to it: the empty-string row must print "<>", not "<stale>".
@@ -89,6 +91,24 @@
         out += std::string("!") + e.what();
     }
     return out;
+}
+
+// Both helpers wrap the backend in Deserializer and hand it on as a DeserializerBase, so every
+// read goes through the abstract reader interface rather than the backend's own methods.
+
+// Runs `script` over what is left of `stream`. The backend is gone on return, so the caller sees
+// the stream as the backend leaves it.
+std::string ReadFromStream(std::istream& stream, const std::string& script)
+{
+    Deserializer<Deserializer_TextBackend> reader(stream);
+    return ReadScript(reader, script);
+}
+
+// Runs `script` over `text`, which the backend only refers to.
+std::string ReadFromView(std::string_view text, const std::string& script)
+{
+    Deserializer<Deserializer_TextBackend> reader(text);
+    return ReadScript(reader, script);
 }
 
 // One table row: a label for listings, the input text, the script of reads and the exact output
@@ -114,7 +134,9 @@
 TEST_P(TokenTable, Reads)
 {
     const TokenCase& c = GetParam();
-    EXPECT_EQ(ReadScript(c.text, c.script), c.expected) << c.what;
+    std::istringstream stream(c.text);
+    EXPECT_EQ(ReadFromStream(stream, c.script), c.expected) << c.what << ", from a stream";
+    EXPECT_EQ(ReadFromView(c.text, c.script), c.expected) << c.what << ", from a string view";
 }
 
 // A string read takes exactly one separator character after the previous token and then needs a
@@ -147,11 +169,29 @@
         TokenCase{"word where a number stands", "abc\ntrue\n", "ib",
                   "0|!Deserializer_TextBackend: expected 'true' or 'false', got ''"},
         TokenCase{"failed number fails the next string", "x\n\"s\"\n", "fs", "0|" + kOpenMsg},
-        TokenCase{"string at end of stream", "\"end\"", "s", "<end>"}, TokenCase{"missing token", "", "s", kOpenMsg}));
+        TokenCase{"string at end of stream", "\"end\"", "s", "<end>"}, TokenCase{"missing token", "", "s", kOpenMsg},
+        // Each token takes itself and one separator, whatever its kind.
+        TokenCase{"characters left after each kind", "7\ntrue\n\"ab\"\n2.5\n18\n", "rirbrsrfrur",
+                  "19|7|17|true|12|<ab>|7|2.5|3|18|0"},
+        TokenCase{"string one separator after a boolean", "true\n\"x\"\n", "bs", "true|<x>"},
+        // The count follows the characters in the text, not the shorter string they stand for.
+        TokenCase{"characters left after escapes", "\"\\\"\\n\"\nxy", "rsr", "9|<\"\n>|2"},
+        TokenCase{"nothing left after a last number", "5", "rir", "1|5|0"},
+        TokenCase{"white space before a number", " \n\n 7\n\"x\"\n", "isr", "7|<x>|0"},
+        // The separator is whatever character stands after the number.
+        TokenCase{"integer stops at a decimal point", "1.5\n", "iri", "1|2|5"},
+        TokenCase{"letter as the separator", "12a\"s\"\n", "isr", "12|<s>|0"},
+        // A failed number leaves nothing to read, whether it was malformed or out of range.
+        TokenCase{"nothing left after a malformed number", "x\n5\n", "iri", "0|0|0"},
+        TokenCase{"int past the upper limit", "2147483648\n7\n", "iri", "2147483647|0|0"},
+        TokenCase{"int past the lower limit", "-2147483649\n\"s\"\n", "irs", "-2147483648|0|" + kOpenMsg},
+        TokenCase{"id past the upper limit", "18446744073709551616\ntrue\n", "urb",
+                  "18446744073709551615|0|!Deserializer_TextBackend: expected 'true' or 'false', got ''"}));
 
 // Numbers read exactly as the standard stream extraction reads them in the classic locale: the
-// same value (0 or the nearest limit on failure), and the same characters taken and the same
-// failure, which the string read after the number shows ("!" when it fails).
+// same value (0 or the nearest limit on failure), the same characters taken and the same failure.
+// The output holds the value, the count of characters left after the number and its separator
+// (0 after a failure), and the string read next ("!" when it fails).
 template <typename T>
 std::string ReadWithStream(const std::string& text)
 {
@@ -161,10 +201,13 @@
     // Extraction skips leading whitespace and stops at the first character it can't use, so an
     // integer read of "12abc" gives 12 and leaves 'a' next.
     stream >> value;
-    // good() is false once extraction reached the end or failed; only otherwise is one character
-    // taken as the separator, as the backend takes one after a number.
+    // good() is false once extraction reached the end or failed, and then nothing is left to read;
+    // only otherwise is one character taken as the separator, as the backend takes one after a
+    // number.
+    std::uint64_t left = 0;
     if (stream.good()) {
         stream.get(); // the separator
+        left = text.size() - static_cast<std::uint64_t>(stream.tellg());
     }
     std::string next = "!";
     // A failed or exhausted stream returns EOF here and leaves "!"; otherwise the string runs to
@@ -172,14 +215,13 @@
     if (stream.get() == '"') {
         std::getline(stream, next, '"');
     }
-    return fmt::format("{} {}", value, next);
+    return fmt::format("{} {} {}", value, left, next);
 }
 
 template <typename T>
 std::string ReadWithBackend(const std::string& text)
 {
-    // Built from a string_view rather than a stream, so this constructor is covered alongside the
-    // stream one used by ReadScript.
+    // A string_view is enough here: the token table holds both constructors to the same results.
     Deserializer_TextBackend backend{std::string_view(text)};
     T value{};
     // if constexpr picks the read at compile time; every type other than float and int32 goes to
@@ -191,15 +233,18 @@
     } else {
         backend.ReadUInt64(value);
     }
+    // The count shows where the number stopped even when no quote follows: after "12abc" the
+    // string read fails wherever among the letters the number ended.
+    const std::uint64_t left = backend.RemainingBytes();
     std::string next;
-    // The string read after the number shows where the number stopped: it succeeds only if one
-    // separator was taken and a quote follows, with "!" marking failure as in ReadWithStream.
+    // The string read shows that reading goes on from there: it succeeds only if one separator
+    // was taken and a quote follows, with "!" marking failure as in ReadWithStream.
     try {
         backend.ReadString(next);
     } catch (const std::runtime_error&) {
         next = "!";
     }
-    return fmt::format("{} {}", value, next);
+    return fmt::format("{} {} {}", value, left, next);
 }
 
 TEST(TextBackend, NumbersMatchStreamExtraction)
@@ -308,6 +353,81 @@
     EXPECT_TRUE(bad.fail());
 }
 
+TEST(TextBackend, BackendsInTurnContinueWhereTheStreamWasLeft)
+{
+    std::istringstream stream("heading\n12\n\"a\"\ntrue\n0.5\n");
+    // The heading is taken before any backend exists, so the backends start away from offset 0.
+    std::string heading;
+    std::getline(stream, heading);
+    EXPECT_EQ(heading, "heading");
+
+    // A backend that reads no token leaves the stream where it was.
+    EXPECT_EQ(ReadFromStream(stream, "r"), "16");
+    EXPECT_EQ(ReadFromStream(stream, "risr"), "16|12|<a>|9");
+    EXPECT_EQ(ReadFromStream(stream, "rbrfr"), "9|true|4|0.5|0");
+
+    // Taking the last token is no failure; there is just nothing more to get.
+    EXPECT_FALSE(stream.fail());
+    EXPECT_EQ(stream.get(), std::istringstream::traits_type::eof());
+}
+
+TEST(TextBackend, StreamCanBeReadDirectlyBetweenBackends)
+{
+    std::istringstream stream("5\nplain words\n\"x\"\n12abc\n");
+    std::string line;
+    EXPECT_EQ(ReadFromStream(stream, "i"), "5");
+    std::getline(stream, line);
+    EXPECT_EQ(line, "plain words");
+
+    // The number stops at 'a', which goes as its separator, so the stream goes on at 'b'.
+    EXPECT_EQ(ReadFromStream(stream, "si"), "<x>|12");
+    std::getline(stream, line);
+    EXPECT_EQ(line, "bc");
+}
+
+TEST(TextBackend, OutOfRangeNumberLeavesTheStreamFailed)
+{
+    std::istringstream tooHigh("2147483648\n7\n");
+    EXPECT_EQ(ReadFromStream(tooHigh, "ir"), "2147483647|0");
+    EXPECT_TRUE(tooHigh.fail());
+
+    std::istringstream tooLow("-2147483649\n7\n");
+    EXPECT_EQ(ReadFromStream(tooLow, "ir"), "-2147483648|0");
+    EXPECT_TRUE(tooLow.fail());
+
+    std::istringstream tooLarge("3.5e38\n7\n");
+    EXPECT_EQ(ReadFromStream(tooLarge, "fr"), fmt::format("{}|0", std::numeric_limits<float>::max()));
+    EXPECT_TRUE(tooLarge.fail());
+
+    // The limit itself is in range: the stream stays usable and goes on with the next number.
+    std::istringstream highest("2147483647\n7\n");
+    EXPECT_EQ(ReadFromStream(highest, "ir"), "2147483647|2");
+    EXPECT_FALSE(highest.fail());
+    EXPECT_EQ(ReadFromStream(highest, "i"), "7");
+}
+
+// Serves a text but refuses to seek, as std::streambuf does unless a derived class overrides it.
+class UnseekableBuffer : public std::streambuf {
+public:
+    explicit UnseekableBuffer(const std::string& text) : m_Text(text)
+    {
+        setg(m_Text.data(), m_Text.data(), m_Text.data() + m_Text.size());
+    }
+
+private:
+    std::string m_Text;
+};
+
+TEST(TextBackend, StreamThatCannotSeekIsReadLikeAnyOther)
+{
+    UnseekableBuffer buffer("12\n\"a\"\nfalse\n");
+    std::istream stream(&buffer);
+    // Makes sure that the stream really has no position to go back to.
+    EXPECT_TRUE(stream.tellg() == std::istream::pos_type(std::istream::off_type(-1)));
+    // Only the tokens are checked: where such a stream is left isn't promised.
+    EXPECT_EQ(ReadFromStream(stream, "rirsrbr"), "13|12|10|<a>|6|false|0");
+}
+
 // A decimal comma, as a process locale may carry it.
 struct CommaDecimal : std::numpunct<char> {
     // Decimal ',' with '.' grouping digits in threes, so a reader using this facet would read
@@ -342,6 +462,10 @@
         EXPECT_EQ(c, 0.1f);
         // The stream gets its own locale back.
         EXPECT_EQ(std::use_facet<std::numpunct<char>>(stream.getloc()).decimal_point(), ',');
+
+        // A view has no locale of its own, so only the global one could mislead it: the comma in
+        // "1,5" must end the first number and go as its separator.
+        EXPECT_EQ(ReadFromView("1.5\n12345678901\n1,5\n", "fuii"), "1.5|12345678901|1|5");
     }
     std::locale::global(previousGlobal);
 }
